The item reader fuzz target is meant to allow only two failures: the end of the file before an item, and an overflow of a field. Today it accepts either error code without asking whether it is justified, and it throws away the sample that an item is cut into. A reader that reports the end too early, or a conversion that overflows for no reason, misses an overflow or gives a wrong angle or level, goes unnoticed. The target should abort in each of these cases, and keep accepting input that is handled correctly.

The target has two places where a `Failure` is caught, and both look at the error code alone. In `convert_fields`, any `ErrorCode::Overflow` from `read_sample_item` passes, whatever the item contains. In `read_every_item`, any `ErrorCode::InputPastEndOfFile` from `read_item` ends the loop quietly. The comment at the top of the file promises more than that, because it says the end must come before an item and the overflow must belong to a field. Neither condition is tested.

The successful path of `convert_fields` is weaker still. It calls `read_sample_item` and drops the returned `SampleItem`, so the call can only show that nothing crashed or threw the wrong code. If the two angles were swapped, or an overflowing field quietly gave some value, the target would carry on. The call to `check_number` on the whole item does not help much here, because `text_to_number` reads from the start of the text and stops at the first character that cannot belong to a number. A number in a later field is often never reached.

To judge the result I need an independent expectation, and the program's interface already offers the parts. `sample_field` gives the text of one field, `text_to_number` gives its number, and `round_to_int16` and `to_single` are the stores with their range tests. `sample_holds_a_number` answers the remaining member of `SampleItem`. `read_sample_item` is declared to give what these give and to fail where they fail, so I can convert each field on its own and compare. That helper returns a `std::optional<SampleItem>`, which is empty when a field overflows.

I could instead write separate range limits into the fuzz target and test only whether an overflow is plausible. That would repeat the rounding rules, and the edges are easy to get wrong: `round_to_int16` accepts -32768.5 but rejects 32767.5, because halves go to even. It would also leave the returned values unexamined. Using the stores themselves keeps a single definition of the rules. The price is that a fault inside `text_to_number` or a store can hide on both sides, but the way the fields are put together and any quicker path through them are really compared.

The first two levels need care. They are not members of `SampleItem`, yet their conversion can still fail the reading, so the helper has to pass both through `to_single` and discard the results. Without that, an item whose only fault is a first level of 1e39 would make `read_sample_item` fail while the expectation held a sample, and the target would abort on correct behaviour. The order of the fields does not matter, because every failing field gives the same `Overflow`.

Take an item whose azimuth field holds 40000 and whose other fields are blank. Under the present lines the overflow is accepted, but a conversion that returned some azimuth instead would be accepted just as well. Under the new lines `round_to_int16` rejects 40000, the expectation is empty, and only the failure passes. Now take an azimuth field of 2.5. At present a spurious `Overflow` or a result of 3 both pass. With the comparison the expected azimuth is 2, so both abort.

For the levels I compare with `==` and do not test the sign of zero. `text_to_number` never returns a negative zero, but a tiny negative double can become one when it is stored in single precision, and that is legitimate. `==` treats the two zeros as equal, and a NaN would fail the comparison. An empty item needs no special case: each field is blank, each number is 0, and no field holds a number. I also let `check_number` return the number it has checked, so that its NaN and negative zero rules now apply to the text of the fields as well.

For the end of the file, the natural test is `file.at_end()` after the failure. The loop only calls `read_item` when `at_end()` was false, so this failure should mean that what remained was skipped on the way to the end, for example a few blanks. `read_item` is documented to leave a Ctrl-Z unread, so `at_end()` holds in that case too. With an input of two blanks, the failure is right and the new check passes. If the same failure came while a comma was still waiting, the present code would return and the new check would abort.

The seeds worth having follow from this: an item of blanks alone, an angle field on either side of 32767.5, a first level beyond single precision with the rest blank, and blanks followed by Ctrl-Z. Each should run to the end without aborting. The include of `base/numbers.h` becomes direct, since the target now calls the stores by name, and the opening comment should state the stricter rules.

@@ -1,15 +1,19 @@
 // The item reader and the field conversion on arbitrary bytes: every item
 // of the file is read and cut into a sample's fields, and the first line is
 // taken as a reply to the prompt. The only failures allowed are the end of
-// the file before an item and an overflow of a field; every item must obey
-// the reader's rules.
+// the file before an item, with the file then at its end, and an overflow
+// of a field, where a field on its own overflows too. Every item must obey
+// the reader's rules, and every sample must hold what its fields give one
+// by one.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "base/numbers.h"
 #include "input/pattern_reader.h"
 #include "platform/console/text.h"
 #include "platform/files/text_file.h"
@@ -18,6 +22,8 @@
 
 using kalmur::ErrorCode;
 using kalmur::Failure;
+using kalmur::SampleField;
+using kalmur::SampleItem;
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -31,18 +37,51 @@
   check(item.find('\0') == std::string_view::npos);
 }
 
-// A number read from text is never NaN and never a negative zero.
-void check_number(std::string_view text) {
+// A number read from text is never NaN and never a negative zero. Returns
+// the number.
+double check_number(std::string_view text) {
   const double number = kalmur::text_to_number(text);
   check(!std::isnan(number));
   check(number != 0 || !std::signbit(number));
+  return number;
 }
 
-void convert_fields(std::string_view item) {
+// The sample an item's fields give when each is converted on its own, or
+// nothing when one of them overflows. The first two levels are not kept in
+// a sample, but an overflow of theirs fails it all the same.
+std::optional<SampleItem> convert_one_by_one(std::string_view item) {
+  const auto number = [item](SampleField field) {
+    return check_number(kalmur::sample_field(item, field));
+  };
   try {
-    kalmur::read_sample_item(item);
+    SampleItem sample{};
+    sample.vertical_angle_deg = kalmur::round_to_int16(number(SampleField::VerticalAngle));
+    sample.azimuth_deg = kalmur::round_to_int16(number(SampleField::Azimuth));
+    kalmur::to_single(number(SampleField::FirstLevel));
+    kalmur::to_single(number(SampleField::SecondLevel));
+    sample.third_level_db = kalmur::to_single(number(SampleField::ThirdLevel));
+    sample.holds_a_number = kalmur::sample_holds_a_number(item);
+    return sample;
   } catch (const Failure& failure) {
     check(failure.code() == ErrorCode::Overflow);
+    return std::nullopt;
+  }
+}
+
+// The item read as a whole gives what its fields give one by one, and
+// overflows exactly where one of them does.
+void convert_fields(std::string_view item) {
+  const std::optional<SampleItem> expected = convert_one_by_one(item);
+  try {
+    const SampleItem sample = kalmur::read_sample_item(item);
+    check(expected.has_value());
+    check(sample.vertical_angle_deg == expected->vertical_angle_deg);
+    check(sample.azimuth_deg == expected->azimuth_deg);
+    check(sample.third_level_db == expected->third_level_db);
+    check(sample.holds_a_number == expected->holds_a_number);
+  } catch (const Failure& failure) {
+    check(failure.code() == ErrorCode::Overflow);
+    check(!expected.has_value());
   }
 }
 
@@ -57,6 +96,7 @@
       item = file.read_item();
     } catch (const Failure& failure) {
       check(failure.code() == ErrorCode::InputPastEndOfFile);
+      check(file.at_end());
       return;
     }
     check(++items <= bytes.size());
